A line can have different rates for its two ways, but the `rate` key always sets both of them. To slow down only the backward way of a line that is already set up, one has to know the forward rate and repeat it, and `rate=2400` silently changes both ways. Let line settings also take `rate-forward` and `rate-backward`, each changing its own way and leaving the other as it is, with the same limits as `rate` and a hint of its own for a wrong value. The two keys should appear in the list of known keys. `rate` and the written form of the settings stay as they are.

The settings hold two rates, `rateForward` and `rateBackward`, but the keys table reaches them through a single key. `changeRate` splits its value at the slash, reads the first and the last part, and then always assigns both fields. With a single number, both parts are the same item, so both ways get that number. No value of `rate` means "this way only".

This matters because `change()` starts from the settings as they are and is meant for partial changes. The exchange keeps a line in `m_line` and calls `change()` on it, so whoever adjusts that line later may well not remember its present rates. Take a line at 33600 both ways that should get a slow return path. Today `rate=2400` leaves it at 2400 both ways, while the intended result needs `rate=33600/2400`, which repeats a number that was not supposed to change. The text `rate-backward=2400` fails, because the lookup in the keys table finds no such key.

I want two more keys, `rate-forward` and `rate-backward`, each with its own function beside `changeRate`. The slash form suggests another way, namely an empty part such as `/2400` for "keep the forward rate". However, `changeRate` turns away an empty part today, and that is a useful check against a mistyped value. It would also be hard to recognise in a longer text. Separate keys fit the table, where one name leads to one function, and they leave the meaning of every `rate` value alone.

All three keys need the same limits, `LineSettings::lowestRate` to `LineSettings::highestRate`, and the same narrowing from `qint64` to `int`. I put both into a small helper, `takeRate`, which behaves like the other take functions: it writes its target only when the text is valid. `changeRate` then reads into two local `int` variables and assigns the fields after both parts have passed, as it does now. The new functions can pass the address of their field directly, since a failed value leaves it as it was and they work on the copy in any case.

With the new keys, a line at 33600 both ways that is given `rate-backward=2400` ends at 33600 forward and 2400 backward. Given `rate-forward=5`, it is refused, because 5 is below the lowest rate of 10, and the hint names the direction from the caller to the called modem, the range and an example. A value such as `33600/2400` under `rate-forward` is refused too, since the whole text has to be one number. That is right for a key that speaks of one way.

Now several keys can write the same field, so order matters within one text. `rate=33600,rate-backward=2400` gives 33600 and 2400, whereas `rate-backward=2400,rate=33600` gives 33600 both ways. This is the rule that already holds for a key given twice, where the later item wins, so I see no reason to reject the combination. The comment in `change()` should say that the rule covers these keys as well.

`toString()` can stay as it is, because both rates already have a written form under `rate`. Keeping that form matters: the call statistics store the text, and the tests read it back through `change()`. The comment at the top of the file does need a correction, though, since it says that `toString()` writes the same keys that `change()` looks up, and that stops being true. One thing callers will notice is that the list of keys in the error message gains two names. I place them right after `rate`, because the list follows the table order. The documentation of the keys probably needs the two names as well.

A test should pin down that each new key changes its own rate and keeps the other, starting from a line whose two rates differ. It should also cover both orders of `rate` and `rate-backward`, the limits 10 and 10000000 with the values just outside them, and the refusal of a slash value under the new keys. A round trip through `toString()` after `rate-backward=2400` would confirm that the result still reads back as equal settings.

@@ -2,8 +2,9 @@
  * Reads and writes line settings as text of comma-separated key=value items. change() works on a
  * copy: for each item it looks the key up in the keys table and calls that key's function, which
  * checks the value with takeInt or takeReal and either writes the field of the copy or returns a
- * hint of what to write. Only when every item has passed is the copy stored, and toString() writes
- * the same keys in the same key=value form.
+ * hint of what to write. Only when every item has passed is the copy stored. toString() writes all
+ * settings in the same key=value form, with the rates of both ways under the key rate, so the keys
+ * rate-forward and rate-backward are only read.
  */
 #include "sim/line/linesettings.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// The rate of one way; as above, *rate is left as it was on failure.
+bool takeRate(const QString& text, int* rate)
+{
+    qint64 number = 0;
+    if (!takeInt(text, LineSettings::lowestRate, LineSettings::highestRate, &number))
+        return false;
+    *rate = static_cast<int>(number);
+    return true;
+}
+
 constexpr double longestSeconds = 1000000;
 constexpr int longestDelayMs = 60000;
 constexpr qint64 largestBytes = Q_INT64_C(1000000000000);
@@ -48,14 +59,28 @@
     // 2400, while "33600/2400" gives forward 33600 and backward 2400; an empty value or a third
     // part is turned away.
     const QStringList rates = value.split(QLatin1Char('/'));
-    qint64 forward = 0;
-    qint64 backward = 0;
-    if (rates.size() > 2 || !takeInt(rates.first(), LineSettings::lowestRate, LineSettings::highestRate, &forward) ||
-        !takeInt(rates.last(), LineSettings::lowestRate, LineSettings::highestRate, &backward))
+    int forward = 0;
+    int backward = 0;
+    if (rates.size() > 2 || !takeRate(rates.first(), &forward) || !takeRate(rates.last(), &backward))
         return QStringLiteral("bits per second from 10 to 10000000, as 33600, or 33600/2400 for the two ways");
-    line.rateForward = static_cast<int>(forward);
-    line.rateBackward = static_cast<int>(backward);
-    return {};
+    line.rateForward = forward;
+    line.rateBackward = backward;
+    return {};
+}
+
+// The keys of a single way leave the rate of the other way as it is.
+QString changeRateForward(LineSettings& line, const QString& value)
+{
+    return takeRate(value, &line.rateForward)
+               ? QString()
+               : QStringLiteral("bits per second from the caller to the called modem, from 10 to 10000000, as 33600");
+}
+
+QString changeRateBackward(LineSettings& line, const QString& value)
+{
+    return takeRate(value, &line.rateBackward)
+               ? QString()
+               : QStringLiteral("bits per second from the called modem to the caller, from 10 to 10000000, as 2400");
 }
 
 QString changeDelay(LineSettings& line, const QString& value)
@@ -142,6 +167,8 @@
 // allKeys() lists the names in this order in the error message.
 constexpr Key keys[] = {
     {"rate", changeRate},
+    {"rate-forward", changeRateForward},
+    {"rate-backward", changeRateBackward},
     {"delay", changeDelay},
     {"ber", changeBitErrorRate},
     {"burst", changeBurst},
@@ -189,7 +216,8 @@
     // items were taken: "rate=2400,delay=x" changes nothing.
     LineSettings changed = *this;
     // An empty text or a trailing comma gives an empty item, which has no '=' and is turned away;
-    // when a key appears twice, the later item wins.
+    // when a key appears twice, the later item wins. The same holds between rate and the keys of a
+    // single way, which write the same fields: "rate-backward=2400,rate=33600" gives 33600 both ways.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const int sign = item.indexOf(QLatin1Char('='));
         // With no '=', left(-1) gives the whole item as the name, so sign is checked as well as
